The tool bar pictures in the help window are tied to their descriptions only by hand-counted row numbers. Inserting one help row above the tool bar part shifts all eighteen descriptions, and the build still succeeds with the old numbers, so the pictures end up beside the wrong rows. A line count that is too large also passes and leaves rows without text at the end. The pictures should follow their descriptions when rows move, and a mismatch between the two tables should stop the build. The help text, the picture numbers and the current positions must stay as they are.

HelpPictures holds pairs of integers. The first is an index into HelpText, and the second is the number of a picture. The index is written as a literal, from 64 for the first entry to 115 for the last, and nothing in the language connects such a literal to the text it is meant for. The comment above the table says so openly: a row added above the tool bar part raises all these first numbers by one, and a person has to do that.

The failure is silent. Suppose someone adds a new key description among the rows above the tool bar and raises HelpLineCount to 118. The text "- Save file." moves from row 99 to row 100, and the blank row below it becomes row 101. The entry {100, 274} still compiles, so picture 274 is now assigned to the row of the text itself instead of the blank row after it. The other seventeen entries are off by one in the same way.

There is a second quiet gap. The comment above HelpText notes that a count larger than the number of rows leaves value-initialised rows at the end. Such a row has colour 0 and a null text pointer. The header promises that a blank line holds a single space, so code that draws the rows probably uses the pointer without testing it. A count that is too small is already rejected, because std::array then gets too many initialisers.

The root cause is that the position is stored twice: once implicitly, by where the text stands in HelpText, and once as a number in HelpPictures. I want to store it once. Each picture entry should name the description it belongs to, and the row should be computed from that. I therefore add pictureLine, which searches HelpText for the given tool bar text and returns the index of the row just below it.

For this to happen during compilation, HelpText has to be usable in a constant expression. A const std::array is not, but a constexpr one is. The header declares both tables as extern const std::array, and a constexpr definition after such a declaration has the same type and keeps the external linkage. Users of the header therefore see no difference, and the header does not have to change.

I considered keeping the numbers and only checking them. That would catch the mistake, but inserting one row would still mean raising eighteen literals by hand before the build passes again. I also considered computing the row as 64 + 3 * k from the position of the entry. That only replaces eighteen numbers with one base number that goes stale in the same way, and it relies on the spacing never changing.

Taking the k-th description that starts with a dash would survive inserted rows, but it ties the tables by order alone. If someone swapped two descriptions, the pictures would silently belong to the wrong ones. Naming the text avoids that. The price is that each tool bar text is written twice, once in each table. I accept this because a wording changed in only one place stops the build instead of misplacing a picture.

The lookup compares strings, and std::strcmp cannot be used in a constant expression. A small sameText loop does the job. std::string_view would also work, but it needs C++17, and nothing in these lines tells me that the project builds with that. Loops in constexpr functions and constexpr element access on a const std::array only need C++14, so I stay with those.

pictureLine returns -1 when no row has the requested text. On its own that would only swap one wrong number for another, so tablesAgree checks the result in a static_assert after both tables. It walks HelpText, picks out the rows that start with HelpToolBarMark, and requires the next entry of HelpPictures to point at the row directly below. At the end it requires that all HelpPictureCount entries have been used.

This one walk covers several mistakes. A misspelt or reworded text gives -1, which equals no row. A description without a picture either meets an entry for a later row or finds the entries used up. An entry without a description leaves the counter short of HelpPictureCount. Two identical descriptions also fail, because the search always returns the first one and the second entry then points at the wrong row.

The same walk rejects a row whose text is null, which closes the gap with the line count. If HelpLineCount is 118 while only 117 rows are written, row 117 is value-initialised and tablesAgree returns false there. The walk also requires that a description is not the last row and that the row below it holds a single space, because the picture is drawn on that blank row. I leave the choice of two blank rows between descriptions unchecked, since it is a matter of layout.

With the present tables the values come out the same. For the first entry, pictureLine finds "- Hide/re-instate highlighted records from display." in row 63 and returns 64, so the pair stays {64, 269}. For the last entry it finds "- Backout deleted records." in row 114 and returns 115, so the pair stays {115, 282}. In the example with the inserted row, the save entry becomes {101, 274} without anyone touching it. If the description becomes "- Store file." in HelpText only, the lookup gives -1 where the check expects 100, and the build stops.

The dash now carries meaning, since it is how tablesAgree recognises a tool bar description. I give it a name, HelpToolBarMark, and mention it at the colour constant and at the start of the tool bar part. A future row outside that part that begins with a dash would be counted as a description and fail the check, which is better than being ignored. Several comments also become false, namely those that say nothing is computed and that the compiler checks nothing, so I rewrite them along with the tables.

The static_assert is itself the main test, because it runs in each build. A runtime test could additionally pin the eighteen pairs, from {64, 269} to {115, 282}, to show that the computed rows equal the former literals. It could also confirm that the text above each picture's row starts with a dash. The failing cases cannot be ordinary runtime tests, so I would try them by hand: a reworded description, a line count of 118, and a removed picture entry.

@@ -1,9 +1,9 @@
 /*
- * Holds the help text and the tool bar pictures that belong to it as two constant tables; nothing
- * is computed here. HelpText is a list of rows in reading order, each a colour index and a text,
- * and HelpPictures refers to those rows by number. That number is the only tie between the two and
- * the compiler does not check it, so the tables have to be edited together. The colour constants
- * serve HelpText alone and tell its kinds of row apart.
+ * Holds the help text and the tool bar pictures that belong to it as two constant tables. HelpText
+ * is a list of rows in reading order, each a colour index and a text. HelpPictures refers to those
+ * rows by number, and the compiler works that number out from the text the picture belongs to. The
+ * check at the end of the file stops the build when the tables do not fit together. The colour
+ * constants serve HelpText alone and tell its kinds of row apart.
  */
 #include "tools/help_table.h"
 
@@ -15,21 +15,33 @@
 // highlighted lines come about.
 constexpr int32_t HelpDarkGreen = 12;
 // For the ordinary entries: a key, button or option and what it does. In the tool bar part such a
-// row starts with the dash, as a picture takes the place of the name.
+// row starts with HelpToolBarMark, as a picture takes the place of the name.
 constexpr int32_t HelpDarkCyan = 13;
 // For the headings of the Allocate, Options and Tool bar parts, and for the start command in row
 // 3.
 constexpr int32_t HelpBrown = 14;
 
+// The first character of each tool bar text. No other row may start with it, as tablesAgree()
+// expects a picture for every row that does.
+constexpr char HelpToolBarMark = '-';
+
+// Compares two texts; unlike std::strcmp it can run while compiling.
+constexpr bool sameText(const char* left, const char* right) {
+  int i = 0;
+  while (left[i] != '\0' && left[i] == right[i]) {
+    ++i;
+  }
+  return left[i] == right[i];
+}
+
 } // namespace
 
-// The trailing numbers are array positions, 0 to 116, and must be kept in step by hand.
-// HelpLineCount has to be 117: a smaller count does not compile, and a larger one leaves
-// value-initialised rows at the end. Blank rows hold one space, in white. From row 61 on, two
-// blank rows and one text row alternate, so the text of button k, counted from 0, is in row 63 + 3
-// * k: "Save file" is k = 12, row 99. Two blank rows close the table, and the last picture's row,
-// 115, is one of them.
-const std::array<HelpLine, HelpLineCount> HelpText = {{
+// The trailing numbers are array positions, 0 to 116, and serve the reader only. HelpLineCount has
+// to be 117: a smaller count gives too many rows for the array, and a larger one leaves rows
+// without a text, which tablesAgree() rejects. Blank rows hold one space, in white. From row 61
+// on, two blank rows and one text row alternate. Two blank rows close the table, and the last
+// picture's row, 115, is one of them.
+constexpr std::array<HelpLine, HelpLineCount> HelpText = {{
     {ColourWhite, " "},  // 0
     {ColourBlack, "The syntax of Tavix is :- "},  // 1
     {ColourWhite, " "},  // 2
@@ -91,6 +103,8 @@
     {HelpDarkCyan, "Tool bar - Display the Tool bar."},  // 58
     {ColourWhite, " "},  // 59
     {HelpBrown, "Tool bar :- "},  // 60
+    // Each text from here on starts with HelpToolBarMark and is repeated in HelpPictures, word for
+    // word. The blank row below it carries its picture.
     {ColourWhite, " "},  // 61
     {ColourWhite, " "},  // 62
     {HelpDarkCyan, "- Hide/re-instate highlighted records from display."},  // 63
@@ -149,29 +163,70 @@
     {ColourWhite, " "},  // 116
 }};
 
-// One entry for each tool bar text of HelpText, in the same order. The first number is the row
-// just after that text, 64 + 3 * k for entry k: "Save file", k = 12, has 100, and its text is in
-// row 99. A row added to HelpText above the tool bar part therefore raises all these first numbers
-// by one. A new button takes three more rows there and one more entry here, with both counts
-// raised to match. The second numbers follow no sequence, so they cannot be worked out from the
-// position.
-const std::array<HelpPicture, HelpPictureCount> HelpPictures = {{
-    {64, 269},  // Hide records
-    {67, 267},  // Structure
-    {70, 265},  // Statement #
-    {73, 264},  // Cpy → Clpbd
-    {76, 262},  // Cascade
-    {79, 263},  // Tile
-    {82, 268},  // Tab (off picture)
-    {85, 260},  // Include (off picture)
-    {88, 266},  // Repeat
-    {91, 270},  // X-reference
-    {94, 271},  // Comment supr.
-    {97, 273},  // Edit line
-    {100, 274},  // Save file
-    {103, 275},  // Compile
-    {106, 276},  // Delete
-    {109, 277},  // Paste
-    {112, 278},  // Cut → Clpbd
-    {115, 282},  // Backout
+namespace {
+
+// The row of HelpText just below the given tool bar text, where its picture is drawn. Gives -1
+// when no row has that text; tablesAgree() then stops the build.
+constexpr int pictureLine(const char* toolBarText) {
+  for (int row = 0; row < HelpLineCount; ++row) {
+    if (sameText(HelpText[row].text, toolBarText)) {
+      return row + 1;
+    }
+  }
+  return -1;
+}
+
+} // namespace
+
+// One entry for each tool bar text of HelpText, in the same order. The entry names its text, so a
+// row added to HelpText above the tool bar part needs no change here. A new button takes three
+// more rows there and one more entry here, with both counts raised to match. The picture numbers
+// follow no sequence, so they cannot be worked out from the position.
+constexpr std::array<HelpPicture, HelpPictureCount> HelpPictures = {{
+    {pictureLine("- Hide/re-instate highlighted records from display."), 269},  // Hide records
+    {pictureLine("- Display/Create structure List box."), 267},  // Structure
+    {pictureLine("- Toggle statement No. display."), 265},  // Statement #
+    {pictureLine("- Copy highlighted records to Clipboard."), 264},  // Cpy → Clpbd
+    {pictureLine("- Cascade Child windows."), 262},  // Cascade
+    {pictureLine("- Tile Child windows."), 263},  // Tile
+    {pictureLine("- Toggle Tab expansion."), 268},  // Tab (off picture)
+    {pictureLine("- Toggle Include option."), 260},  // Include (off picture)
+    {pictureLine("- Repeat last Locate command."), 266},  // Repeat
+    {pictureLine("- Display records referencing highlighted label."), 270},  // X-reference
+    {pictureLine("- Suppress/display comments."), 271},  // Comment supr.
+    {pictureLine("- Edit line."), 273},  // Edit line
+    {pictureLine("- Save file."), 274},  // Save file
+    {pictureLine("- Compile file."), 275},  // Compile
+    {pictureLine("- Delete records from memory."), 276},  // Delete
+    {pictureLine("- Overwrite current record with records from Clipboard."), 277},  // Paste
+    {pictureLine("- Cut highlighted records to Clipboard."), 278},  // Cut → Clpbd
+    {pictureLine("- Backout deleted records."), 282},  // Backout
 }};
+
+namespace {
+
+// Whether every row has a text, and the tool bar texts and the pictures pair up one to one, in the
+// same order, each picture on the blank row below its text.
+constexpr bool tablesAgree() {
+  int next = 0;
+  for (int row = 0; row < HelpLineCount; ++row) {
+    if (HelpText[row].text == nullptr) {
+      return false;
+    }
+    if (HelpText[row].text[0] != HelpToolBarMark) {
+      continue;
+    }
+    if (next == HelpPictureCount || HelpPictures[next].line != row + 1) {
+      return false;
+    }
+    if (row + 1 == HelpLineCount || !sameText(HelpText[row + 1].text, " ")) {
+      return false;
+    }
+    ++next;
+  }
+  return next == HelpPictureCount;
+}
+
+static_assert(tablesAgree(), "HelpText and HelpPictures do not fit together");
+
+} // namespace
